The session list hides what happens to its own requests. When a refresh fails after a list has loaded, the old rows stay up with their green "Live" marks, as if they were current. When the user joins a session, its row still offers an enabled "Join". Please make the screen say when the list shown may be out of date, with the reason and whether another try is running, for an empty list too. Its rows should then give presence in the past tense. The session being joined should show that on its row, with no other session suggested meanwhile.

The screen draws from the `account` snapshot, and that snapshot carries more about requests than the screen uses. The only branch that mentions a failure tests `!account.sessionsLoaded && account.sessionsFailed`, so it covers the first load alone. Once a list has arrived, `sessionsLoaded` is true and a later failure passes through to the ordinary drawing without a word.

That matters most for presence. A row with `e.live` gets a green dot and a green "Live", which reads as a statement about this moment. After a failed refresh it is a statement about some earlier moment, and the user picks a session to join on the strength of it. The account state describes `sessionsFailed` as set by the last failed list request and cleared by the next answer, so it is exactly the signal I need. I combine it with `sessionsLoaded` into one local, `stale`.

The join has a similar gap. The label of the row's button depends on `current` and on nothing else, so the row the user has just clicked keeps an enabled "Join". The click does call `showNotice("Joining...")`, but a notice is probably gone after a while, and it does not say which session it concerns. `AccountState` has `joining` and `selectedSid`, which answer both points.

I do not want to take `joining` at face value, though. The account manager also renews the token of a session that is already linked, and `joining` is probably set during that renewal too. The row of the current session must keep "Open" then. So `joiningSid` is filled only when `selectedSid` differs from `currentSid`, and `rowStateOf` tests the current session first as well.

For the old list I add a card at the top of the scrolling area, above the rows, instead of replacing the rows with the failure text as the first-load branch does. The rows are still useful: the ids are most likely still valid, and joining from them should keep working. Hiding them because of one failed request would take away more than the failure did.

The card shows `account.status` when it is an error text, passed through `literalMarkup`, because `richText` treats asterisks and backslashes as markup and this text comes from outside. If the status is empty or is not an error, the card uses a fixed sentence instead. Its title changes to "Trying again..." while `sessionsLoading` is set. The failure flag survives until the next answer, so without that title a retry would look like no reaction at all.

I considered `noticeCard`, which this screen already uses for its hint about new sessions. I would have to check whether it treats its body as markup before giving it a text from the service. Drawing the card with the local `card` helper, `drawIcon` and `richText` avoids that question, since the contract of `richText` is known. `drawIcon` and `richText` are public members of `HRoot`, so a file-local function that takes the root view is enough and the class does not change.

In an old list the presence goes into the past tense: "Was live" and "Was empty", without the green dot. Dimming the word "Live" would be a smaller change, but a grey "Live" still claims something the screen does not know. Both new texts are right-aligned to x 462, where "Nobody in" already ends, so they stay clear of the "Join" button that starts at 472.

The joining row needs more room for its button, since "Joining..." does not fit the 52 pixels that "Join" has. I let that button start at 432 and leave the presence out of this one row, because "Live" occupies 424 to 464 and would collide with it. The button is drawn disabled through the existing `enabled` argument of `button`. The other rows stay joinable, so a user who picked the wrong session can still choose another.

Two details follow from that. A row outside the view registers its hit region directly instead of calling `button`, so the joining row must skip that registration, or it would be clickable when scrolled away and disabled when in view. The suggestion is also suppressed while a join runs. Otherwise a different row could get kind 0 just after the user has chosen, which would look like advice to change course.

The empty state needs the same honesty, because "No sessions yet" can be an old answer too. Its card is drawn at fixed coordinates from 138 to 383, so a card above it would overlap. I express those positions relative to `y`. Without the stale card, `y` is 136, `top` is 138, the buttons still run from 320 to 360, and `y` ends at 401 as it does now. With the stale card, `top` becomes 230 and `y` ends at 493.

Take a list whose first entry is live, after a failed refresh. Today its row starts at 136, with a green dot centred at y 174, "Live" beside it and the button from 158 to 190. With the change, the card fills 136 to 220 and the row starts at 228. Its presence reads "Was live", and the button runs from 250 to 282. For a healthy list, `stale` is false and the row stays at 136 with the green mark.

Now take a healthy list where the second session is being joined and no session is current. Its row starts at 220. Today the button spans 472 to 524, says "Join" and can be clicked again. With the change it spans 432 to 524, says "Joining..." and is disabled, and the row gets the `kHover` fill that the current session has. If that session was also the suggested one, its kind goes from 0 to 1.

The scroll limit takes care of itself, because `contentHeight` comes from the final `y`. The stale card adds 92 pixels, so four sessions without the back button give a height of 584 against a view of 580 and just begin to scroll, and I extend the comment there accordingly. One side effect is that the rows move down when a refresh fails and back up when one succeeds. I accept that, because a card placed under a long list would easily be missed.

Tests should pin down four things. A loaded list with `sessionsFailed` draws the card and "Was live" instead of "Live", and a loaded list without it keeps its present positions. The empty card moves by 92 only when the list is old. A row whose id equals `selectedSid` during a join has no clickable region, in view or out of it, while the other rows keep theirs. Finally, `joining` with `selectedSid` equal to `currentSid` leaves "Open" in place. It also still has to be checked that the main flow stays on this screen while a join is pending, which is probably so as long as no session is current.

@@ -1,5 +1,7 @@
 // The session list: the account's sessions with their roles and presence,
 // the suggested one, and the way to the service's site to make new ones.
+// A list that a failed refresh left behind is marked as old, and the session
+// being joined shows it on its row.
 // Below the fixed title the list scrolls in the main flow's page band.
 #include <algorithm>
 #include <functional>
@@ -56,6 +58,58 @@
   return owner.empty() ? people : owner + "  -  " + people;
 }
 
+// A session to go to, the one whose join is under way, or the one the plug-in is in.
+enum class RowState { kJoinable, kJoining, kCurrent };
+
+RowState rowStateOf(const SessionEntry& e, std::string_view currentSid, std::string_view joiningSid) {
+  if (e.sid == currentSid) return RowState::kCurrent;
+  return e.sid == joiningSid ? RowState::kJoining : RowState::kJoinable;
+}
+
+// A row's button by the row's state. Every one ends at x 524, so the left edge sets the width.
+struct RowButton {
+  std::string_view label;
+  float left;
+};
+
+RowButton rowButtonOf(RowState state) {
+  switch (state) {
+    case RowState::kCurrent: return {"Open", 464};
+    case RowState::kJoining: return {"Joining...", 432};
+    case RowState::kJoinable: break;
+  }
+  return {"Join", 472};
+}
+
+// Whether somebody is in the session, for the row whose top is at `y`. A stale list only knows how
+// it was, so its rows say it in the past tense and without the green.
+void drawPresence(Canvas& g, const SessionEntry& e, float y, bool stale) {
+  const Rect beside{382, y, 462, y + 76};
+  if (stale) {
+    g.text("geist-400", 14.82f, e.live ? kSecondary : kMuted, e.live ? "Was live" : "Was empty", beside,
+           Align::kRight);
+  } else if (e.live) {
+    g.fill_circle(414, y + 38, 4, kGreen);
+    g.text("geist-500", 14.82f, kGreen, "Live", {424, y, 464, y + 76}, Align::kLeft);
+  } else {
+    g.text("geist-400", 14.82f, kMuted, "Nobody in", beside, Align::kRight);
+  }
+}
+
+// The card above a list that the last request failed to refresh: the reason, and whether another
+// try is under way. Returns the y at which the list goes on, 92 pixels further down.
+float drawStaleCard(HRoot& root, Canvas& g, const AccountState& account, float y) {
+  card(g, {20, y, 540, y + 84}, kRaised);
+  root.drawIcon(g, "info", {36, y + 14, 52, y + 30}, kCoral, 1.75f);
+  const std::string_view title = account.sessionsLoading ? "Trying again..." : "This list may be out of date";
+  g.text("geist-600", 17.1f, kText, title, {62, y + 11, 524, y + 33}, Align::kLeft);
+  // The status comes from outside, so its asterisks and backslashes must not act as markup.
+  std::string reason = "The last refresh did not go through.";
+  if (account.statusIsError && !account.status.empty()) reason = literalMarkup(account.status);
+  root.richText(g, kBodyStyle, kSecondary, reason, {62, y + 36, 524, y + 72}, 2);
+  return y + 92;
+}
+
 }  // namespace
 
 void HRoot::drawSessions(Canvas& g) {
@@ -64,6 +118,13 @@
   // True only after an answer has arrived. An empty list before that means loading or failure, and
   // those have their own branches below.
   const bool empty = account.sessionsLoaded && account.sessions.empty();
+  // An earlier answer stays on the screen when a later request fails. The failure flag lasts until
+  // the next answer, so the list counts as stale during a retry as well.
+  const bool stale = account.sessionsLoaded && account.sessionsFailed;
+  // The session whose join is under way. The current one is left out: a new token for it does not
+  // leave the session, and its row stays "Open".
+  const std::string joiningSid =
+      account.joining && account.selectedSid != currentSid ? account.selectedSid : std::string();
 
   g.text("geist-600", 27.36f, kText, "Your sessions", {20, 66, 410, 98}, Align::kLeft);
   const std::string name = account.userName.empty() ? "your account" : account.userName;
@@ -91,6 +152,7 @@
   inPage = true;
   float y = 136;
   const auto openSessions = [this] { openSitePage("/studio/sessions/"); };
+  if (stale) y = drawStaleCard(*this, g, account, y);
 
   if (!account.sessionsLoaded && account.sessionsFailed) {
     // The failure alone until the next answer, with no loading rows under
@@ -112,25 +174,29 @@
     }
     y = 416;
   } else if (empty) {
-    card(g, {20, 138, 540, 383}, kRaised);
-    iconTile(g, 44, 166, "users", kSecondary);
-    g.text("geist-600", 20.52f, kText, "No sessions yet", {44, 230, 516, 254}, Align::kLeft);
+    // Placed from `y`, since the stale card may stand above: 138 without it, 230 with it.
+    const float top = y + 2;
+    card(g, {20, top, 540, top + 245}, kRaised);
+    iconTile(g, 44, top + 28, "users", kSecondary);
+    g.text("geist-600", 20.52f, kText, "No sessions yet", {44, top + 92, 516, top + 116}, Align::kLeft);
     richText(g, {14, 20, "geist-400"}, kSecondary,
              "Create a session on " + site + ", or ask a co-writer to invite you. It shows up here as soon as you join.",
-             {44, 260, 500, 302}, 2);
+             {44, top + 122, 500, top + 164}, 2);
     const std::string create = "Create on " + site;
     // The button is sized to its text plus 60 for padding and icon, and Refresh follows 8 pixels
     // later. A text 150 wide gives 44 to 254 for the first and 262 to 370 for the second.
     const float w = g.text_width("geist-600", 15.96f, create);
-    button(g, {44, 320, 104 + w, 360}, create, 0, "create-empty", openSessions, "external-link", true);
-    button(g, {112 + w, 320, 220 + w, 360}, "Refresh", 1, "refresh-empty", refresh, "refresh-cw");
-    y = 401;
+    const float buttonTop = top + 182;
+    button(g, {44, buttonTop, 104 + w, buttonTop + 40}, create, 0, "create-empty", openSessions, "external-link",
+           true);
+    button(g, {112 + w, buttonTop, 220 + w, buttonTop + 40}, "Refresh", 1, "refresh-empty", refresh, "refresh-cw");
+    y = top + 263;
   } else {
     // The suggested row: the saved session's, or else the first live one.
     std::string suggested;
-    // Nothing is suggested while a session is current. A saved id that is not in the list marks no
-    // row, since the first live session is looked for only when there is no saved id.
-    if (currentSid.empty()) {
+    // Nothing is suggested while a session is current or being joined. A saved id that is not in the
+    // list marks no row, since the first live session is looked for only when there is no saved id.
+    if (currentSid.empty() && joiningSid.empty()) {
       suggested = plugin.savedSessionId();
       if (suggested.empty()) {
         const auto live = std::find_if(account.sessions.begin(), account.sessions.end(),
@@ -139,9 +205,12 @@
       }
     }
     for (const SessionEntry& e : account.sessions) {
-      const bool current = e.sid == currentSid;
+      const RowState state = rowStateOf(e, currentSid, joiningSid);
+      const bool current = state == RowState::kCurrent;
+      const bool joining = state == RowState::kJoining;
       const std::string id = (current ? "open-" : "join-") + e.sid;
-      const Rect buttonRect = current ? Rect{464, y + 22, 524, y + 54} : Rect{472, y + 22, 524, y + 54};
+      const RowButton rowButton = rowButtonOf(state);
+      const Rect buttonRect{rowButton.left, y + 22, 524, y + 54};
       // For the current session the button only ends browsing, which lets mainBody return to the
       // main screen; nothing is joined again.
       std::function<void()> action = [this] { browsing = false; };
@@ -155,13 +224,14 @@
         };
       }
       // A row outside the view is not drawn (the clip would drop it), but it
-      // keeps its place and its region.
+      // keeps its place and its region. The row being joined has no region,
+      // as its button is disabled.
       if (y + 76 < kViewTop + offset || y > kViewTop + kSessionsView + offset) {
-        addHitRegion(buttonRect, hitId(id), std::move(action), {});
+        if (!joining) addHitRegion(buttonRect, hitId(id), std::move(action), {});
         y += 84;
         continue;
       }
-      card(g, {20, y, 540, y + 76}, current ? kHover : kRaised);
+      card(g, {20, y, 540, y + 76}, current || joining ? kHover : kRaised);
       if (current) g.stroke_rounded_rect({20.5f, y + 0.5f, 539.5f, y + 75.5f}, 12, kWhite(40), 1);
       const std::string title = fitText(g, kTitleStyle, e.title.empty() ? "Untitled session" : e.title, 326);
       g.text("geist-600", 17.1f, kText, title, {36, y + 12, 362, y + 34}, Align::kLeft);
@@ -176,16 +246,12 @@
       const std::string detail = fitText(g, kBodyStyle, detailLine(e, account.userName), 362 - (80 + w));
       g.text("geist-400", 14.82f, kMuted, detail, {80 + w, y + 42, 362, y + 64}, Align::kLeft);
 
-      if (e.live) {
-        g.fill_circle(414, y + 38, 4, kGreen);
-        g.text("geist-500", 14.82f, kGreen, "Live", {424, y, 464, y + 76}, Align::kLeft);
-      } else {
-        g.text("geist-400", 14.82f, kMuted, "Nobody in", {382, y, 462, y + 76}, Align::kRight);
-      }
-      // Kind 0 goes only to the suggested row. With a current session the suggestion is empty, so
-      // the rows get kind 1.
+      // The wider "Joining..." button reaches into the presence's place, so that row goes without.
+      if (!joining) drawPresence(g, e, y, stale);
+      // Kind 0 goes only to the suggested row. With a session current or being joined the suggestion
+      // is empty, so the rows get kind 1.
       const int kind = current || e.sid != suggested ? 1 : 0;
-      button(g, buttonRect, current ? "Open" : "Join", kind, id, std::move(action));
+      button(g, buttonRect, rowButton.label, kind, id, std::move(action), {}, false, !joining);
       y += 84;
     }
   }
@@ -210,7 +276,8 @@
   inPage = false;
   g.restore();
   // Kept for the next frame's clamp. With the two lower blocks but no back button, five sessions
-  // end at 708, a height of 576 that fits the view; six give 660 and scroll.
+  // end at 708, a height of 576 that fits the view; six give 660 and scroll. The stale card adds
+  // 92, so below it four sessions give 584 and scroll already.
   contentHeight[kMainFlow] = y - kViewTop;
   drawScrollThumb(g, kViewTop, kSessionsView, contentHeight[kMainFlow], offset);
 }
